When a photo's IPTC dates are moved, the MD5 digest stored beside the IPTC in the Photoshop block should move with them. Today that works only if the digest was taken over the whole stored IPTC value. A digest taken over the datasets alone, without the padding that follows them, counts as stale and stays as it was, so other programs then conclude that the IPTC was edited apart from the XMP. Recognise such digests too, both for a TIFF's own IPTC entry and for IPTC inside the Photoshop block. Digests that match today must keep describing the same bytes, and truly stale digests must stay untouched.

The digest handling rests on one comparison. `AddDigestFixup` hashes every byte of the spans it is given and compares the result with the 16 stored bytes. If they are equal, it records a `TDateFixup` whose `Covers` is those spans. If they differ, it returns false and the digest is left alone. The comment above it explains the second case: readers take a stale digest to say that the IPTC was changed apart from the XMP.

That reasoning holds only if a mismatch really means the digest is stale, and padding breaks this. The comment in `ReadIptcDates` says that padding after the last dataset is common. A program that hashes the datasets and then stores them padded leaves a digest that is correct for the datasets but never equals the MD5 of the stored value. A TIFF entry counted in 4-byte units is the obvious place for this, because its length has to be rounded up.

The consequence is the very signal the comment wants to preserve, given wrongly. The dates inside the IPTC get new values and the digest does not. It described the datasets before the dates moved and describes nothing afterwards.

A small example shows it. A block with a single 2:55 dataset holding "20240131" takes 5 header bytes and 8 value bytes, which makes 13. Stored in a TIFF entry of 4-byte units it becomes 16 bytes, the last three being zero. If the digest is the MD5 of the first 13 bytes, the present code hashes all 16, finds a difference and adds no fixup. With the new lines the 16-byte hash still differs, but the 13-byte range is tried next. It matches, and the fixup covers exactly those 13 bytes.

So I need to know where the datasets end. Stripping zero bytes from the end of the value looks tempting, but it is wrong, because a last dataset with an empty value ends in the zero bytes of its own length field. Only walking the datasets gives the true end, and `ReadIptcDates` already does that walk: its `pos` stands behind the last whole dataset when the loop stops.

I don't want a second parser that could disagree with the first about where a dataset ends. I therefore turn the loop into `WalkDatasets`, which calls a visitor with record, dataset, offset and length, and returns the final position. `ReadIptcDates` passes a lambda that holds the present test for datasets 55, 60, 62 and 63 and builds the `TFileDate`. The test for leftover bytes after the loop uses the returned position as it used `pos` before, so that judgement does not change. The digest code passes a visitor that does nothing and keeps only the position.

Having `ReadIptcDates` return the end would be shorter, but it is declared in `DateReaders.h` and called by the JPEG and TIFF readers. It would not be enough either. The IPTC handed in as `described` is a TIFF's own entry, whose dates the TIFF reader lists itself, so reading it again through the same function would list them twice. A walk without side effects avoids both problems.

Next comes the order of matching. At present `described` is tried first for each digest, then the block's own IPTC records in file order. If I tried both ranges of one block before going on to the next, a digest that today matches an own record whole could suddenly be tied to the datasets of a padded `described` entry. `DigestSubjects` therefore lists the whole value of every block first, and only then the datasets of those that have more after them. Any digest that finds a match today finds the same one again, with the same `Covers`, and the shorter ranges matter only where nothing matched before.

To make that one ordered list, `iptc` now starts with `described` when it is not empty, and the block's own records follow. `iptc.back()` in the resource loop still means the record just pushed, so that call needs no change. The first IPTC resource it matches remains the rule among whole records.

The MD5 values are worked out once per range and kept in `TDigestSubject`, instead of being hashed again for each digest. This falls out of having a list and is not the aim, but it keeps the extra range from multiplying the work where two Photoshop segments carry a digest each. If the block has no digest, the function returns before hashing anything, so such a file costs no more than now.

Two ends are left out of the second group. If the walk stops at 0, there is no whole dataset, so there is no date to move and only an empty range to hash. If it stops at the size of the block, the datasets are the whole value, which the first group already holds. I do not check that the bytes after the datasets are zero. The match itself is the proof: a digest equal to the MD5 of the datasets describes the datasets, whatever follows them. Whether leftover bytes make the list incomplete is still decided in `ReadIptcDates`.

The shorter range has to be expressed in offsets of the file, since that is what `Covers` holds. `Map(0, end)` on the pieced source gives that, including for IPTC spread over several segments, where the result may be more than one span. The dates written in place lie inside the datasets, hence inside this range, so the digest made again takes in the new values. The way the digest's own place is recorded, as one offset or as pieces when a segment border cuts it, stays as it is.

Some digests still match nothing, for instance one taken over the datasets with a different amount of padding than is stored. I leave those alone. Trying every possible padding length would be guesswork, while the whole value and the datasets alone are the two ranges that follow from the stored bytes.

Tests should pin the 13-in-16 example for a `described` entry and the same case for an IPTC resource inside the block, checking that `Covers` adds up to 13 bytes. Another should use a digest over all 16 bytes and expect the full range. A case with a padded `described` entry and an unpadded own record of the same datasets should show that the own record still wins, as it does today. Finally, a digest of unrelated bytes must yield no fixup, and a last dataset with an empty value followed by padding must end behind its header, not inside it.

@@ -1,6 +1,6 @@
 // The dates of IPTC records (record 2: DateCreated and TimeCreated, DigitalCreationDate and
 // DigitalCreationTime), and of the Photoshop block that carries IPTC in JPEG and TIFF files with the MD5
-// digest other programs check it by.
+// digest other programs check it by, taken with or without the padding after the datasets.
 #include "platform/metadata/DateReaders.h"
 
 #include <QCryptographicHash>
@@ -15,8 +15,11 @@
 const char* const Signatures[] = {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa", "8B64"};
 } // namespace
 
-void ReadIptcDates(const TPiecedSource& s, const QByteArray& container, TDateListBuilder& b) {
-    const int index = b.NextBlock(TDateBlockKind::Iptc);
+namespace {
+// Calls visit(record, dataset, at, length) for each whole dataset of an IPTC block, at and length being
+// those of its value; gives where the last one ends, which is where padding starts.
+template <typename TVisit>
+quint64 WalkDatasets(const TPiecedSource& s, TVisit visit) {
     quint64 pos = 0;
     const quint64 n = s.Size();
     while (pos + 5 <= n) {
@@ -37,7 +40,17 @@
             at += bytes;
         }
         if (!s.Holds(at, length)) break;
-        const int record = h[1], dataset = h[2];
+        visit(int(h[1]), int(h[2]), at, length);
+        pos = at + length;
+    }
+    return pos;
+}
+} // namespace
+
+void ReadIptcDates(const TPiecedSource& s, const QByteArray& container, TDateListBuilder& b) {
+    const int index = b.NextBlock(TDateBlockKind::Iptc);
+    const quint64 n = s.Size();
+    const quint64 pos = WalkDatasets(s, [&](int record, int dataset, quint64 at, quint64 length) {
         if (record == 2 && (dataset == 55 || dataset == 60 || dataset == 62 || dataset == 63) &&
             length <= MaxDateValue) {
             TFileDate d;
@@ -52,8 +65,7 @@
             d.Spans = s.Map(at, length);
             b.Add(std::move(d));
         }
-        pos = at + length;
-    }
+    });
     // Padding after the last dataset is common; anything else is a block cut short. Fewer bytes than a
     // dataset's header hold no date whatever they are.
     if (pos < n && n - pos >= 5) {
@@ -63,11 +75,7 @@
 }
 
 namespace {
-// A digest that describes the IPTC it is the MD5 of is made again when that IPTC's dates move; one that does
-// not match stays as it was: readers take a stale digest to say the IPTC was changed apart from the XMP.
-bool AddDigestFixup(const TByteSource& file, const std::vector<TFileSpan>& iptc,
-                    const std::vector<TFileSpan>& digest, TDateListBuilder& b) {
-    const TPiecedSource described(file, iptc);
+QByteArray Md5Of(const TPiecedSource& described) {
     QCryptographicHash md5(QCryptographicHash::Md5);
     constexpr quint64 Piece = 1 << 20;
     for (quint64 done = 0; done < described.Size();) {
@@ -75,23 +83,57 @@
         md5.addData(described.Bytes(done, part));
         done += part;
     }
-    if (md5.result() != TPiecedSource(file, digest).Bytes(0, 16)) return false;
+    return md5.result();
+}
+
+// Bytes of the file a digest may be the MD5 of.
+struct TDigestSubject {
+    std::vector<TFileSpan> Covers;
+    QByteArray Md5;
+};
+
+// What a digest beside these IPTC blocks may describe, in the order it is matched: each block whole, then the
+// datasets alone of each block that has more after them. Not every program counts the padding in.
+std::vector<TDigestSubject> DigestSubjects(const TByteSource& file,
+                                           const std::vector<std::vector<TFileSpan>>& blocks) {
+    std::vector<TDigestSubject> subjects;
+    for (const std::vector<TFileSpan>& block : blocks)
+        subjects.push_back({block, Md5Of(TPiecedSource(file, block))});
+    for (const std::vector<TFileSpan>& block : blocks) {
+        const TPiecedSource whole(file, block);
+        const quint64 end = WalkDatasets(whole, [](int, int, quint64, quint64) {});
+        if (end == 0 || end == whole.Size()) continue;
+        const std::vector<TFileSpan> datasets = whole.Map(0, end);
+        subjects.push_back({datasets, Md5Of(TPiecedSource(file, datasets))});
+    }
+    return subjects;
+}
+
+// A digest that describes the IPTC it is the MD5 of is made again when that IPTC's dates move; one that
+// matches nothing stays as it was: readers take a stale digest to say the IPTC was changed apart from the XMP.
+void AddDigestFixup(const TByteSource& file, const std::vector<TDigestSubject>& subjects,
+                    const std::vector<TFileSpan>& digest, TDateListBuilder& b) {
+    const QByteArray stored = TPiecedSource(file, digest).Bytes(0, 16);
+    const auto match = std::find_if(subjects.begin(), subjects.end(),
+                                    [&stored](const TDigestSubject& t) { return t.Md5 == stored; });
+    if (match == subjects.end()) return;
     TDateFixup fix;
     fix.Kind = TDateFixup::TKind::Md5;
-    fix.Covers = iptc;
+    fix.Covers = match->Covers;
     // A segment border may cut the digest itself.
     if (digest.size() == 1)
         fix.At.push_back(digest.front().At);
     else
         fix.Pieces = digest;
     b.List.Fixups.push_back(std::move(fix));
-    return true;
 }
 } // namespace
 
 void ReadPhotoshopDates(const TPiecedSource& s, const QByteArray& container, TDateListBuilder& b,
                         const std::vector<TFileSpan>& described) {
+    // The IPTC a digest may describe: the one given, then the block's own.
     std::vector<std::vector<TFileSpan>> iptc;
+    if (!described.empty()) iptc.push_back(described);
     std::vector<std::vector<TFileSpan>> digests;
     quint64 pos = 0;
     const quint64 n = s.Size();
@@ -127,10 +169,9 @@
         if (rest.count('\0') != rest.size()) b.List.Complete = false;
     }
     // A digest describes the IPTC given (a TIFF's own IPTC entry) where it matches that, else the first IPTC
-    // resource it matches: two Photoshop segments, each a whole block, hold a digest each.
-    for (const std::vector<TFileSpan>& digest : digests) {
-        if (!described.empty() && AddDigestFixup(s.File(), described, digest, b)) continue;
-        for (const std::vector<TFileSpan>& record : iptc)
-            if (AddDigestFixup(s.File(), record, digest, b)) break;
-    }
+    // resource it matches: two Photoshop segments, each a whole block, hold a digest each. Only one that
+    // matches none of them whole is held against their datasets without the padding.
+    if (digests.empty()) return;
+    const std::vector<TDigestSubject> subjects = DigestSubjects(s.File(), iptc);
+    for (const std::vector<TFileSpan>& digest : digests) AddDigestFixup(s.File(), subjects, digest, b);
 }
